Skin names kept in settings that were written on Windows may differ in letter case from the file in the skins folder. On a case-sensitive file system such a name does not load, although the skin is there. Loading a skin by its stored name should also find a file whose name differs just in case, preferring an exact match, so users keep their chosen skin.

LoadNamedSkin ends by joining SkinsFolder(), a slash and the part of the stored name after its last slash or backslash, and passes the result to LoadSkin. The name is used with exactly the spelling it was stored with. Windows ignores letter case when it opens a file, so a name that worked there can be spelled differently from the file on disk. On a case-sensitive file system that path points at nothing. If the folder holds "Midnight_V4.skn" and the stored name is "midnight_v4.skn", the present code asks LoadSkin for "midnight_v4.skn", and the load fails although the skin is installed.

I want to settle the spelling before LoadSkin is called. A small helper, NameInFolder, takes the folder and the name and returns the name to open. If a regular file with the exact name exists, it returns that name at once, so names that load today lead to the same path and need no folder scan. Otherwise it goes through the folder and looks for a regular file that matches without regard to case. With the new lines, "midnight_v4.skn" resolves to "Midnight_V4.skn", and LoadSkin receives the path that really exists.

Lowercasing the stored name would not work, because the installed files themselves can have mixed case. Putting the search into LoadSkin would be too broad: the program also calls it with a path to a particular file, and such a path should mean exactly that file. The search therefore belongs to the lookup by name. I compare through QString with Qt::CaseInsensitive, because a byte-wise ASCII comparison would miss accented letters in UTF-8 names. A stored name that is not valid UTF-8 skips the search, since undecodable bytes become replacement characters and different names could then compare equal.

A case-sensitive folder can hold several candidates, and directory order is unspecified. If "Blue.skn" and "BLUE.skn" both exist and the stored name is "blue.skn", the helper picks "BLUE.skn", the smaller name in byte order, so the result does not vary between runs. A stored "Blue.skn" still gets its exact match. Directories are ignored. A missing or unreadable folder sets the error code and ends the scan without throwing. When nothing matches, the helper returns the name unchanged, so LoadSkin fails on the same path as today and its error should read the same.

One effect is noticeable to callers: after a match by case, the file that LoadSkin is given, and so probably the one SkinFile() reports, has the spelling found on disk rather than the stored one. That is the more useful answer, because it names a file that can be opened. A test should use a temporary skins folder and pin down four cases: a name in the wrong case loads, an exact name wins over a variant, two variants give the smaller name, and an absent name returns false and keeps the current skin. The first three need a case-sensitive file system to be meaningful.

@@ -104,6 +104,32 @@
     }
   }
   return out;
+}
+
+// The name under which the folder holds the file: `name` itself when that file is there, otherwise
+// the regular file whose name differs from it only in letter case. Of several such files the first
+// in byte order is taken, since a folder lists its files in no fixed order. Without a match the
+// name comes back unchanged.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(folder + "/" + name, ec)) return name;
+  // Bad bytes all decode to the same character, so such a name could match the wrong file.
+  if (!IsValidUtf8(name)) return name;
+  const QString wanted = QString::fromStdString(name);
+  std::string found;
+  // A folder that cannot be listed gives the end iterator at once.
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string entry = it->path().filename().string();
+    std::error_code typeError;
+    if (QString::fromStdString(entry).compare(wanted, Qt::CaseInsensitive) == 0 &&
+        it->is_regular_file(typeError) && (found.empty() || entry < found)) {
+      found = entry;
+    }
+    it.increment(ec);
+  }
+  return found.empty() ? name : found;
 }
 
 // Callers that do not want the message pass null.
@@ -324,7 +350,9 @@
     lastError_ = "No skin file is named.";
     return false;
   }
-  return LoadSkin(SkinsFolder() + "/" + name);
+  // Windows ignores letter case in file names, so the stored spelling may differ from the file's.
+  const std::string folder = SkinsFolder();
+  return LoadSkin(folder + "/" + NameInFolder(folder, name));
 }
 
 void Tloctrls::UseStoredSkin() {
